On a desktop where LANGUAGE holds a preference list such as "ca:es:en", the launcher's language check reports that the desktop is not Spanish, because it looks at only the first entry. Of the two languages the launcher speaks, Spanish and English, the one that comes first in the list should decide. Otherwise, people who prefer Spanish to English start out with the wrong texts.

DesktopLanguageIsSpanish takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and compares the start of its value with "es". That suits a single locale name such as "es_ES.UTF-8". LANGUAGE, however, is by convention a colon-separated list in order of preference. The present test does know the colon, but only as a character that may end the code "es", so whatever follows the first entry is ignored.

With LANGUAGE=ca:es:en, v[0] is 'c' and the function returns false, although Spanish stands ahead of English. The launcher chooses between two languages, and when no valid choice is stored it uses this answer to pick one, so a Catalan or Galician speaker with such a list gets English. The function should pass over entries the launcher has no texts for and stop at the first one it does: "ca:es:en" then skips "ca", reaches "es" and gives true, while "fr:en:es" stops at "en" and still gives false. Merely searching for "es" anywhere in the list would be wrong, because it would turn "en:es" into Spanish against the user's stated order.

I keep the rule that one variable decides alone. If LANGUAGE is "ca" and LANG is es_ES.UTF-8, the list runs out and the answer remains false, as it is today. Falling through to LANG in that case would be a different policy, and the existing comment deliberately rules it out for LANGUAGE=en. The entries "C" and "POSIX" need care too: they ask for untranslated text, which for this launcher is most sensibly English, so they end the search with false. Without that, "C:es" would change from false to true for no good reason.

The check on the character after the code has to survive the split. It moves into a small helper, so that "es" and "en" are matched by the same rule: the code must be the whole entry or be followed by '_', '.' or '@'. The colon drops out of that set because entries no longer contain one. "est" alone still gives false, whereas "est:es" now gives true through its second entry. An empty entry matches nothing and is passed over, so ":es" becomes true as well. Using std::string_view lets me walk the value without copying it, and its header should be included directly.

A test should set LANGUAGE and pin down "ca:es:en" as true, and "fr:en:es", "C:es" and "est" as false. It should also keep "es_ES.UTF-8" and "es:en" true, and confirm that LANGUAGE=en with LANG=es_ES.UTF-8 stays false. Since these are process-wide environment variables, the test has to restore them afterwards. The comment above the function needs to explain the list rule next to the rule about the first variable, since the two are easy to confuse.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +35,32 @@
     return exe.parent_path();
 }
 
+// True when a locale name such as "es_ES.UTF-8" begins with the language code. The character after
+// the code must separate it from the rest, so "est" does not count as "es".
+static bool HasLanguageCode(std::string_view locale, std::string_view code) {
+    if (locale.substr(0, code.size()) != code) return false;
+    if (locale.size() == code.size()) return true;
+    char next = locale[code.size()];
+    return next == '_' || next == '.' || next == '@';
+}
+
 // The first variable that is set and not empty decides alone: LANGUAGE=en with LANG=es_ES.UTF-8
-// gives false. The character after "es" must end or separate the code, so "est" does not count.
+// gives false. Its value may be a list in order of preference, such as "ca:es:en": the first entry
+// that is Spanish or English wins, and languages the launcher does not speak are passed over.
 bool DesktopLanguageIsSpanish() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        return v[0] == 'e' && v[1] == 's' && (v[2] == 0 || v[2] == '_' || v[2] == '.' || v[2] == ':' || v[2] == '@');
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            size_t end = rest.find(':');
+            std::string_view entry = rest.substr(0, end);
+            if (HasLanguageCode(entry, "es")) return true;
+            // "C" and "POSIX" ask for untranslated text, which is taken as English.
+            if (HasLanguageCode(entry, "en") || HasLanguageCode(entry, "C") || entry == "POSIX") return false;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return false;
     }
     return false;
 }
